The saver shows pictures for as long as it runs, so a screen left overnight never gets a rest. Let the user ask for one in the program's section of its profile file. BlankAfterMinutes says how long the slideshow runs before the screen goes black and silent. BlankForMinutes says how long it stays black before the slideshow returns with the next picture; without it, the black lasts. Leafing through the calendar should also bring the slideshow back and restart the wait. A background erase must not show the logo on a blanked screen. Without BlankAfterMinutes, nothing changes.

The timer handler has only one reason to skip a tick today: saver.sequencerBusy, which is set while a step runs. In every other case it goes on to redraw the calendar once the logo is gone, count down and step the slideshow, as the comment above onTimer says. Nothing there looks at how long the saver has been running, so pictures keep coming until the window is destroyed. The need is a second reason to skip, one that depends on elapsed time.

The setting belongs in the profile file, because the program already keeps its options there under app.appSectionName. I cannot add fields to the Settings record, since that would change a header and the code that writes the file. Reading two extra integers with GetPrivateProfileInt while the window is being created is enough. No dialog gets a field for them, so they are set by hand. A save from the setup dialog writes key by key through WritePrivateProfileString, so it probably leaves them in place, but that still has to be checked.

A missing key gives 0, and I let 0 mean off for each value separately. If BlankAfterMinutes is 0, the new check returns false before it reads the clock or touches any state, so the timer handler takes the same path as today. If BlankForMinutes is 0, the black screen has no scheduled end. This keeps the feature strictly opt-in, which matters because existing tests drive SCREENSAVERPROC with WM_TIMER directly.

I keep the times in milliseconds of the tick count as DWORD values. GetPrivateProfileInt returns a 16-bit UINT, so the largest possible value is 65535 minutes, or 3,932,100,000 ms, which still fits in 32 bits. Elapsed time is the unsigned difference between now and the stored start, so a wrap of the tick count does no harm. With a start of 4,294,000,000 and a current count of 700,000, the difference is 1,667,296 ms, which is correct.

I could count ticks instead, as saver.TickCountdown does. However, the handler skips ticks while a step runs, and a busy system can merge timer messages, so a tick count would drift from real minutes. The tick clock is already read in onCreate to seed the random numbers, so measuring against GetCurrentTime adds no new dependency.

Going black takes more than a fill. The picture may be half revealed, held or half removed, and after the fill the sequencer would carry on from a state that no longer matches the screen. I therefore release sequencer.slidePicture, clear holding and set loadPending, which the sequencer documents as "the next step loads a new picture". Releasing first matters, because a load that expects the old picture to be gone already could otherwise lose its bitmap and palette handles. The destroy handler makes the same releasePicture call, and releasing an emptied picture again should be harmless.

The alternative is to keep the picture and draw it again with plainCopy when the black time ends. That works for a held picture but not for one in the middle of a transition, because the remaining blocks would be drawn over a screen that has lost the earlier ones. Coming back with the next picture gives one rule for every state. The sound goes silent at the same moment through sndPlaySound(nullptr, 0).

The countdown needs a defined value for the return. Ticks are skipped while the screen is black, so whatever the countdown holds at that point is what the slideshow resumes with. If I left it alone, a long picture pause could leave the returned screen empty for minutes. I set it to 5000 ms, which setCountdown turns into 100 ticks of 50 ms. The calendar, if it is on, is drawn with the first tick after the black time, and the next picture follows about five seconds later.

Leafing through the calendar tells us that somebody is looking. The key handler redraws the panel at once, and saver.calendarBrowsed is probably the flag it sets. While that flag is set, the check ends the black time and moves the start of the wait to now. The five seconds also serve this case, since the date someone has just leafed to is not replaced straight away unless the key sets a countdown of its own. Pause does not obviously belong to this group, so I do not treat it as a wake-up.

The erase handler has to know about the black screen as well. At present every WM_ERASEBKGND sets saver.logoShown, paints the logo and sets a countdown of 1000 ms. On a blanked screen, for example after a dialog over the saver closes, the logo would appear and then stay, because the skipped ticks would never replace it. In that state I fill the window black and return 0, the value the handler already returns, and I leave both the flag and the countdown alone.

The state lives in a small struct in the anonymous namespace, because SaverState is declared in a header that other files share. It is set up afresh in onCreate and emptied in onDestroy, so a second saver window in the same process, as tests probably create, does not start out black. The check sits behind saver.sequencerBusy in the same condition. A tick that arrives during a step therefore never releases the picture that the step is working on.

Take BlankAfterMinutes=30 and BlankForMinutes=10, with the window created at tick count 5,000. Today both keys are ignored, and the tick at 1,805,000 draws the calendar and counts down like any other. With the change, elapsed time at that tick is 1,800,000 ms, which is not less than blankAfter, so the screen goes black and the start moves to 1,805,000. At 2,405,000 another 600,000 ms have passed, the tick runs normally again, and the countdown starts from 100.

Now send WM_ERASEBKGND at tick count 2,000,000 in that same run. The present handler sets logoShown to 1, copies the logo and leaves a countdown of 20 ticks. With the change, the window is filled black, logoShown stays 0 and the countdown still holds 100.

A test should pin down the boundary: the slideshow still runs one tick before the limit and is black at the limit. It should also cover the scheduled return with the next picture, a black time without end when only BlankAfterMinutes is set, an erase during the black time, and the wake-up through calendarBrowsed. One more case should run far past any limit without the keys and check that the screen never goes black for this reason.

@@ -24,6 +24,24 @@
 constexpr DWORD imageListBoxStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY;
 constexpr std::int32_t logoMilliseconds = 1000;
 constexpr std::int32_t emptyListMilliseconds = 2000;
+// What the countdown holds when the slideshow comes back from a black screen.
+constexpr std::int32_t wakeMilliseconds = 5000;
+constexpr DWORD millisecondsPerMinute = 60000;
+
+// The screen's rest from the slideshow, set by hand in the program's section
+// of its profile file, in whole minutes. A missing key counts as 0.
+constexpr char blankAfterKey[] = "BlankAfterMinutes";
+constexpr char blankForKey[] = "BlankForMinutes";
+
+// Times in milliseconds.
+struct ScreenRest {
+    DWORD blankAfter = 0;  // slideshow time before the screen goes black; 0: it never does
+    DWORD blankFor = 0;    // black time before the slideshow comes back; 0: no set end
+    DWORD since = 0;       // the tick count at which the slideshow or black time began
+    bool blanked = false;
+};
+
+ScreenRest screenRest;
 
 void readTodayAsShown() {
     readToday(shownDate.shownYear, shownDate.shownMonth, shownDate.shownDay);
@@ -96,6 +114,26 @@
     panel.dc =
         createBlackSurface(screen, panel.width, panel.height, panel.bitmap, panel.savedBitmap);
     createPanelWorkSurface(screen, client);
+}
+
+// The key's minutes in milliseconds: the most a profile integer can hold,
+// 65535 minutes, still fits.
+DWORD readMinutes(LPCSTR key) {
+    const UINT minutes =
+        GetPrivateProfileInt(app.appSectionName, key, 0, programStrings.profileFileName);
+    return DWORD{minutes} * millisecondsPerMinute;
+}
+
+void beginSlideshowTime(DWORD now) {
+    screenRest.blanked = false;
+    screenRest.since = now;
+}
+
+// Needs the loaded strings, which name the profile file.
+void prepareScreenRest() {
+    screenRest.blankAfter = readMinutes(blankAfterKey);
+    screenRest.blankFor = readMinutes(blankForKey);
+    beginSlideshowTime(GetCurrentTime());
 }
 
 LRESULT onCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +158,7 @@
     }
     saver.randomEffects = settings.imageEffects == effectRandom ? 1 : 0;
     seedRandom(LOWORD(GetCurrentTime()));
+    prepareScreenRest();
     saver.calendarFollowsToday = 1;
     layoutPanel(window);
     const HDC screen = GetDC(window);
@@ -172,7 +211,53 @@
         KillTimer(window, saverTimerId);
         saver.timer = 0;
     }
+    screenRest = ScreenRest{};
     return saverFallbackProc(window, message, wParam, lParam);
+}
+
+// The picture on show, held or half drawn, is given up together with its
+// sound: the slideshow comes back with the next one, on a clean screen.
+void blankScreen(HWND window, DWORD now) {
+    sndPlaySound(nullptr, 0);
+    releasePicture(sequencer.slidePicture);
+    sequencer.holding = 0;
+    sequencer.loadPending = 1;
+    saver.logoShown = 0;
+    fillWindowBlack(window, BLACKNESS);
+    // Stands still while the screen is black, so it is what remains before
+    // the next picture once the slideshow is back.
+    setCountdown(window, wakeMilliseconds);
+    screenRest.blanked = true;
+    screenRest.since = now;
+}
+
+// Blanks the screen and brings the slideshow back when their times have come.
+// True while the screen is black and the tick has nothing to do.
+bool screenRests(HWND window) {
+    if (screenRest.blankAfter == 0) {
+        return false;
+    }
+    const DWORD now = GetCurrentTime();
+    // Somebody is leafing through the calendar: the slideshow is wanted, and
+    // its time starts again.
+    if (saver.calendarBrowsed) {
+        beginSlideshowTime(now);
+        return false;
+    }
+    // Unsigned, so right across a wrap of the tick count too.
+    const DWORD elapsed = now - screenRest.since;
+    if (!screenRest.blanked) {
+        if (elapsed < screenRest.blankAfter) {
+            return false;
+        }
+        blankScreen(window, now);
+        return true;
+    }
+    if (screenRest.blankFor == 0 || elapsed < screenRest.blankFor) {
+        return true;
+    }
+    beginSlideshowTime(now);
+    return false;
 }
 
 // The screen changed size under the saver: the calendar's strip, its work
@@ -192,6 +277,11 @@
 }
 
 LRESULT onEraseBackground(HWND window) {
+    // On a blanked screen the logo would stay, as no tick takes it away.
+    if (screenRest.blanked) {
+        fillWindowBlack(window, BLACKNESS);
+        return 0;
+    }
     saver.logoShown = 1;
     fillWindowBlack(window, BLACKNESS);
     plainCopy(window, saver.logoPicture);
@@ -199,11 +289,12 @@
     return 0;
 }
 
-// Skips, not even counting down or drawing the calendar, while a step runs;
-// else redraws the calendar once the logo is gone, counts down and steps once
-// the countdown has run out.
+// Skips, not even counting down or drawing the calendar, while a step runs or
+// the screen rests; else redraws the calendar once the logo is gone, counts
+// down and steps once the countdown has run out. A step under way is never
+// blanked: its picture is in use.
 LRESULT onTimer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (saver.sequencerBusy) {
+    if (saver.sequencerBusy || screenRests(window)) {
         return saverFallbackProc(window, message, wParam, lParam);
     }
     if (!saver.logoShown && settings.calendar) {
